The events on the customer card all look the same: each row shows a title and a day and month, whether that day is tomorrow or ten months away. Someone talking to a customer has to compare each date with the calendar to notice a birthday this week. An event that comes round today or within the next six days should stand out in its row and say which weekday it falls on, in the interface language, with the full date on hover. Today's events should look different from the coming ones. The order of the rows and the existing date text stay.

The events section walks the customer's `events` array and gives every object in it a row. The row's icon is always `ui::icons::event` at 22 pixels in `customerColors().eventIcon`, so it carries no information about the date. The date itself passes through `_eventDayMonth`, which cuts the day and the month out of the text and drops the year. Nothing in the loop compares an event with the current day, and this is why a date three days away looks exactly like one that passed last week.

Because the year is dropped, I read these events as yearly ones, such as birthdays and anniversaries, and that is probably how the shop uses them. The useful question for a row is therefore on which day the event next falls, not how old the stored date is. A direct comparison of the stored date with today would be wrong for almost every row, since a birthday is normally stored with a past year.

I calculate the next day from the stored one with `QDate::addYears`. The stored day is moved into the current year, and if the result is already behind today, it is moved into the following year instead. Both steps start from the stored day and not from each other. This matters for 29 February: `addYears` gives 28 February in a common year, but a leap year still gets the 29th back.

A stored day that is today or later needs separate treatment. A wedding entered ahead of time as "2026-06-12" has not happened yet on 10 June 2025. Moving it into the current year would announce it for the same week, a full year early. So a stored day that is not yet past is returned as it stands. In this example it is 367 days away and the row stays plain.

For the length of the window I take today and the six days after it. Seven consecutive days contain each weekday exactly once, so a short name such as "Sat" can only mean one date. With an eighth day, today's weekday and the same weekday a week later would read alike. The limit becomes a named constant with this reason beside it, because a later increase would quietly make the label ambiguous.

The choice of a weekday also avoids a dependency on other files. A phrase such as "in 3 days" would need new keys for `kestrova::tr`, with plural forms in ten interface languages, and those texts live elsewhere. `QLocale` already knows the weekday names and long date formats, and `Session::instance().language()` supplies the language code. I build the locale from that code and not from the system default, because the interface language is a setting of the session and may differ from the machine's. If Qt does not recognise a code, it falls back to its own default names, which is acceptable for this label.

The weekday goes into its own label between the texts and the edit button, with the object name `customerCardEventWeekday`. I do not append it to the line named `customerCardEventWhen`, because that text is established and anything that reads it should keep getting the same string. The new label stays on one line and has a fixed horizontal size policy, so in a narrow pane the column of texts, which has the stretch factor, gives way first. Its tooltip and its accessible name hold the long date, since a short weekday alone is little help to a screen reader.

Colour separates the two kinds of near event. A coming event uses the theme's accent, and today's event uses the text colour of the kit's warning tone, which is the second entry of `tones`. The amber `amberIcon` would be closer to how the shell treats events, but it is weak as small text on a white card. The icon and the weekday take their colour from the same helper, so they cannot drift apart. The same helper returns `eventIcon` for every other row, so those icons keep their present colour.

Sorting the rows by nearness is the obvious alternative, but I leave the order alone. The loop follows the array as it comes, and people who know a customer's card probably expect an entry where they last saw it. Sorting would also make rows change place from one day to the next with nobody having touched them. A mark in the row solves the problem of noticing a date without moving anything.

Take an event with the date "2024-03-08" on 5 March 2025. Under the present lines its row has the ordinary icon and the text "08.03", and nothing else about the date. Under the new lines the next day is 8 March 2025, `daysTo` gives 3, the icon turns to the accent colour and the label reads "Sat" in English. On 8 March the distance is 0, so the same row takes the warning colour and a bolder weekday. On 9 March the next day is 8 March 2026 and the row is plain again.

The turn of the year is the other case worth working through. On 30 December 2025 an event stored as "2020-01-02" first moves to 2 January 2025, which is past, so the second step gives 2 January 2026. That is 3 days away and a Friday, and the row is marked. If I compared only within the current year, every event in early January would be missed in the last week of December, which is a busy time for a shop.

A date text that cannot be read must not produce a mark. `QDate::fromString` returns an invalid date for it, the next day stays invalid, and the mark keeps its default distance of -1, which counts neither as today nor as soon. The editing coroutine already reads the first ten characters of the date in the same way before it opens the dialog. I move that reading into one helper used by both places, so that the row and the dialog agree on an event's day. The dialog still gets a date only when the day is valid.

I read the clock and the language once before the loop, so all rows of one build are measured against the same day even if midnight passes during it. A card left open overnight keeps its marks until its next rebuild. I accept that, because a timer for this would need state in the class and the date text beside the mark remains correct. `_eventsSection` keeps its signature, so the view that adds its result to a column is unaffected, and so is the menu path that calls `_event` with no event.

A test should build a customer whose events are dated relative to the current day: one today, one six days ahead and one seven days ahead, each stored with an earlier year. The first two rows should have a `customerCardEventWeekday` label and the third should not. Further cases are a stored day one year and two days in the future, and an unreadable date, neither of which may show the label. The test should also check that the rows keep the array's order and that the `customerCardEventWhen` text is the same with and without the mark. Fixtures that start from 29 February need care, because the stored year decides whether that day exists.

@@ -1,7 +1,8 @@
 // The events of the card's data tab: the stored events with their edit and delete buttons, and the
 // writes behind them. A write kept in the offline queue is laid over the card's copy of the
 // customer at once (a new event under the placeholder id the queue gave it, marked "queued"); the
-// next load of the customer replaces that copy.
+// next load of the customer replaces that copy. Events come round every year: one that falls on
+// today or on one of the next six days is marked in its row with the weekday it falls on.
 #include "customers/card/CustomerScreen.h"
 
 #include "core/Async.h"
@@ -24,7 +25,11 @@
 #include "ui/controls/Icons.h"
 
 #include <QBoxLayout>
+#include <QColor>
+#include <QDate>
 #include <QJsonArray>
+#include <QLocale>
+#include <QSizePolicy>
 
 namespace kestrova {
 
@@ -40,6 +45,67 @@
 QString _eventDayMonth(const QString& date) {
     if (date.size() < 10) return {};
     return date.mid(8, 2) + QLatin1Char('.') + date.mid(5, 2);
+}
+
+// The days that count as soon: today and the six after it, so that a weekday's name stands for one
+// day only.
+constexpr int _soonDays = 7;
+
+// The stored day of an event: the first ten characters of its date text hold it, whatever follows
+// them. Invalid when they are not a date.
+QDate _eventDay(const QJsonObject& event) {
+    return QDate::fromString(_eventText(event, "date").left(10), Qt::ISODate);
+}
+
+// The day on which an event stored for `day` next falls, `today` included. A day still ahead is
+// the event's first time and stands as it is; a past one comes round every year, 29 February on
+// the 28th in a common year. Invalid when `day` is.
+QDate _nextEventDay(const QDate& day, const QDate& today) {
+    if (!day.isValid() || day >= today) return day;
+    const int years = today.year() - day.year();
+    // Both counted from the stored day: a leap year gets its 29 February back.
+    const QDate thisYear = day.addYears(years);
+    return thisYear >= today ? thisYear : day.addYears(years + 1);
+}
+
+// How near an event is.
+struct EventMark {
+    QDate next;       // the day it next falls on; invalid when its date cannot be read
+    qint64 days = -1; // from today to `next`; -1 without one
+
+    bool today() const { return days == 0; }
+    bool soon() const { return days >= 0 && days < _soonDays; }
+};
+
+EventMark _eventMark(const QJsonObject& event, const QDate& today) {
+    EventMark mark;
+    mark.next = _nextEventDay(_eventDay(event), today);
+    if (mark.next.isValid()) mark.days = today.daysTo(mark.next);
+    return mark;
+}
+
+// The colour of an event's icon and weekday: the kit's warning text today, the accent on the days
+// before, the events' own colour otherwise.
+QColor _eventMarkColor(const EventMark& mark) {
+    if (mark.today()) return kitColors().tones.at(1).foreground;
+    if (mark.soon()) return theme().colors.accent;
+    return customerColors().eventIcon;
+}
+
+// The weekday a near event falls on, in the interface's language; the whole date is its tooltip
+// and what a screen reader says.
+ui::Label* _eventWeekday(const EventMark& mark, const QLocale& language) {
+    const TextStyle style = theme().text.bodySmall.withWeight(mark.today() ? 700 : 600);
+    auto* label = new ui::Label(language.standaloneDayName(mark.next.dayOfWeek(), QLocale::ShortFormat),
+                                style.withColor(_eventMarkColor(mark)));
+    label->setObjectName(QStringLiteral("customerCardEventWeekday"));
+    label->setWordWrap(false);
+    // In a narrow pane the title gives way, not the weekday.
+    label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    const QString whole = language.toString(mark.next, QLocale::LongFormat);
+    label->setToolTip(whole);
+    label->setAccessibleName(whole);
+    return label;
 }
 
 } // namespace
@@ -73,6 +139,9 @@
 
     const QJsonArray events = customer.value(QStringLiteral("events")).toArray();
     bool any = false;
+    // Read once: every row is measured from the same day.
+    const QDate today = QDate::currentDate();
+    const QLocale language(Session::instance().language());
     for (const QJsonValue& v : events) {
         if (!v.isObject()) continue;
         any = true;
@@ -82,7 +151,8 @@
         auto* h = new QHBoxLayout(row);
         h->setContentsMargins(0, 6, 0, 6);
         h->setSpacing(12);
-        h->addWidget(new ui::Icon(ui::icons::event, 22, customerColors().eventIcon));
+        const EventMark mark = _eventMark(event, today);
+        h->addWidget(new ui::Icon(ui::icons::event, 22, _eventMarkColor(mark)));
         auto* texts = new QWidget;
         auto* tv = new QVBoxLayout(texts);
         tv->setContentsMargins(0, 0, 0, 0);
@@ -98,6 +168,7 @@
         sub->setObjectName(QStringLiteral("customerCardEventWhen"));
         tv->addWidget(sub);
         h->addWidget(texts, 1);
+        if (mark.soon()) h->addWidget(_eventWeekday(mark, language), 0, Qt::AlignVCenter);
         auto* edit = new ui::IconButton(ui::icons::edit, kestrova::tr("cu_edit"));
         edit->setObjectName(QStringLiteral("customerCardEventEdit"));
         connect(edit, &QAbstractButton::clicked, this,
@@ -142,8 +213,7 @@
     if (event) {
         title = _eventText(*event, "title");
         eventId = idText(event->value(QStringLiteral("id")));
-        // The first ten characters hold the day, whatever follows them.
-        const QDate day = QDate::fromString(_eventText(*event, "date").left(10), Qt::ISODate);
+        const QDate day = _eventDay(*event);
         if (day.isValid()) date = day;
     }
     auto asking = showEventDialog(this, title, date);
